When a voice recorder that was logged as missing is connected again, Open logs that it is back and captures before it has tried to start it. If the recorder is then refused, the log claims a capture that never began. The log should say a returned recorder captures only once Open has succeeded, and otherwise say that it is there again but does not capture, followed by the existing refusal reason.

Open calls SayFound(DeviceNamed(rec)) as soon as the recorder appears in the library's list. For a device that was said missing earlier, SayFound logs a "back" line whose default text is "it is there again and captures". At that point nothing captures yet: the ring is not prepared, the parameters are not set, _StartRecording has not been called and the poll thread does not exist. Each of these four steps can still fail and make Open return 0. The cause is therefore one call that announces two facts, presence and capture, when only presence is known.

Take a recorder "A1" that was said missing, is connected again, and has a record with a Rate of 16000. The library accepts at most 96000 for channels times rate, and 12 channels at 16000 Hz make 192000, so _SetRecordParams gives 0. Today the log reads "back: it is there again and captures", then "not opened: recorder A1 does not record 12 channels at 16000 Hz". With the change the first of these becomes "back: it is there again, but does not capture", and the refusal keeps its text. With a Rate of 8000 and every step succeeding, the log still says "it is there again and captures", but only after the poll thread has started.

The simplest fix is to move SayFound to the end of Open and do nothing on the failing paths. I decide against that, because SayMissing speaks only once while a device counts as missing. A recorder that comes back, is refused and is then unplugged again would still be marked missing, and its second loss would go unlogged. So a refusal also has to report the return, with a truthful text, and SayFound already takes that text as its second parameter. The cost is that a later successful Open adds no further line, since the device is no longer marked missing by then. I accept that, because the log then holds no false statement.

All four failures after the presence check need the same sequence, so I put it in a local lambda, refuse, which calls SayFound, SayRefused and Stop and gives 0. The failure of _PrepareRecBufs does not call Stop today. Calling it there is harmless: ringPrepared_ is still false, so no ring is freed, and started_ is probably still false from the Stop that begins every Open, so no recorder is stopped. A device that was never said missing gets no "back" line on either path, because SayFound stays silent for it.

A test should open a device while its recorder is absent, connect the recorder with a rate it refuses, and open again. It should expect 0, the new "back" text and the unchanged refusal, and no claim of capturing. A second case should let the reopening succeed and expect the default text. A third should unplug the recorder after the refusal and check that the next Open reports it missing again.

@@ -142,42 +142,38 @@
         SayMissing(DeviceNamed(rec), "not opened: recorder " + id_ + " is not connected");
         return 0;
     }
-    SayFound(DeviceNamed(rec));
-    if (!_PrepareRecBufs(&ring_, kRingWords, kRingBuffers)) {
-        SayRefused(DeviceNamed(rec), "not opened: the recorder library made no ring buffers");
-        return 0;
-    }
+    // The recorder is there, but whether it captures shows only at the end. A refusal from here
+    // on still ends its being missing, so that a later loss is said again.
+    const auto refuse = [&](const std::string& reason) {
+        SayFound(DeviceNamed(rec), "it is there again, but does not capture");
+        SayRefused(DeviceNamed(rec), reason);
+        Stop();
+        return 0;
+    };
+    if (!_PrepareRecBufs(&ring_, kRingWords, kRingBuffers))
+        return refuse("not opened: the recorder library made no ring buffers");
     rate_ = SoundDevPar::GetRate(rec);
     const std::int64_t wordsPerSecond = std::int64_t(kChannels) * std::max<std::int64_t>(1, SoundDevPar::GetRate(rec));
     restNs_ = std::clamp<std::int64_t>(std::int64_t(kRingWords) * 1'000'000'000 / wordsPerSecond / 8, 1'000'000,
                                        40'000'000);
     ringPrepared_ = true;
-    if (!_SetRecordParams(id_.c_str(), kChannels, static_cast<std::uint16_t>(SoundDevPar::GetRate(rec)))) {
-        SayRefused(DeviceNamed(rec), "not opened: recorder " + id_ + " does not record " +
-                                         std::to_string(kChannels) + " channels at " +
-                                         std::to_string(SoundDevPar::GetRate(rec)) + " Hz");
-        Stop();
-        return 0;
-    }
+    if (!_SetRecordParams(id_.c_str(), kChannels, static_cast<std::uint16_t>(SoundDevPar::GetRate(rec))))
+        return refuse("not opened: recorder " + id_ + " does not record " + std::to_string(kChannels) +
+                      " channels at " + std::to_string(SoundDevPar::GetRate(rec)) + " Hz");
     {
         std::unique_lock<std::shared_mutex> lk(channelsMutex_);
         for (int i = 0; i < kChannels; ++i)
             channels_[i] = std::make_unique<RecChannel>(*this, rec, i, static_cast<std::uint32_t>(blockBytes));
     }
-    if (!_StartRecording(id_.c_str(), &ring_)) {
-        SayRefused(DeviceNamed(rec), "not opened: recorder " + id_ + " did not start recording");
-        Stop();
-        return 0;
-    }
+    if (!_StartRecording(id_.c_str(), &ring_))
+        return refuse("not opened: recorder " + id_ + " did not start recording");
     started_ = true;
     // The poll thread sees the running flag set from its first step.
     running_.store(true);
     threadAlive_.store(true);
-    if (!poll_.start([this](std::stop_token st) { PollThread(st); })) {
-        SayRefused(DeviceNamed(rec), "not opened: its poll thread did not start");
-        Stop();
-        return 0;
-    }
+    if (!poll_.start([this](std::stop_token st) { PollThread(st); }))
+        return refuse("not opened: its poll thread did not start");
+    SayFound(DeviceNamed(rec));
     return 1;
 }
 
